The on-screen fit check converts world points to view pixels with the same coordinate unpacking written out three times, once per line end and once per sampled point. State that projection in a single place so both stages cannot drift apart, with unchanged verdicts.

CameraFits declares four integers and calls v->Convert twice, once for each end of the line. ScreenShowsLine then declares two more integers and makes the same call for every sampled point. Each time, a gp_Pnt is taken apart into X, Y and Z, and the result comes back through two loose output arguments. Swapping y1 with x2 in one of these calls would still compile, and the check would then quietly judge the wrong pixel. Both stages also have to mean the same thing by "where this point is in the view", because the second stage only makes sense after the first has passed.

I want a small local helper, Projected, which takes the kernel view and a point and returns a QPoint. It belongs in this file's anonymous namespace, since the need is local to these two functions. VexlorView would be a wider home, but that would enlarge an application class for the sake of a test. QPoint suits the result because QRect::contains, QImage::valid and QImage::pixel all accept one, so the coordinates stay paired right up to the comparison.

The conditions must not move. Take a view 900 by 600 whose line ends project to (100, 300) and (800, 300). Today both ends are inside and 700 is greater than 300, so the camera fits; with start and end as points, the same comparison gives the same answer. At t = 0.5, a sample projecting to (450, 300) is searched over x 448 to 452 and y 298 to 302, both before and after. A patch pixel outside the image still counts as unlit, because valid is evaluated before pixel.

The null check on the view stays in CameraFits, ahead of the first projection, so the helper can assume a live view. ScreenShowsLine has no such check now and gains none. No new test is needed: the existing GUI tests that expect ComesFittedOnScreen to succeed exercise both stages, and they should pass as they are.

@@ -41,18 +41,25 @@
         .toImage();
 }
 
+// The view pixel at which the camera puts a world point.
+QPoint Projected(const Handle(V3d_View)& v, const gp_Pnt& p)
+{
+    int x = 0, y = 0;
+    v->Convert(p.X(), p.Y(), p.Z(), x, y);
+    return QPoint(x, y);
+}
+
 bool CameraFits(VexlorView& view, const gp_Pnt& from, const gp_Pnt& to)
 {
     const Handle(V3d_View)& v = view.View();
     if (v.IsNull())
         return false;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    v->Convert(from.X(), from.Y(), from.Z(), x1, y1);
-    v->Convert(to.X(), to.Y(), to.Z(), x2, y2);
+    const QPoint start = Projected(v, from);
+    const QPoint end = Projected(v, to);
     const QRect shown(0, 0, view.width(), view.height());
     // Both projected ends must lie inside the widget and more than a third of its width apart: a
     // view 900 pixels wide needs ends over 300 pixels apart.
-    return shown.contains(x1, y1) && shown.contains(x2, y2) && std::abs(x2 - x1) > view.width() / 3;
+    return shown.contains(start) && shown.contains(end) && std::abs(end.x() - start.x()) > view.width() / 3;
 }
 
 bool ScreenShowsLine(const QImage& screen, VexlorView& view, const gp_Pnt& from, const gp_Pnt& to)
@@ -60,15 +67,15 @@
     const Handle(V3d_View)& v = view.View();
     // Points from 10% to 90% along the line stay clear of the ends.
     for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-        const gp_Pnt p = from.Translated(gp_Vec(from, to) * t);
-        int x = 0, y = 0;
-        v->Convert(p.X(), p.Y(), p.Z(), x, y);
+        const QPoint centre = Projected(v, from.Translated(gp_Vec(from, to) * t));
         bool lit = false;
         // A 5×5 patch around each projected point allows for rounding; a point off the image
         // counts as unlit.
         for (int dy = -2; dy <= 2 && !lit; ++dy)
-            for (int dx = -2; dx <= 2 && !lit; ++dx)
-                lit = screen.valid(x + dx, y + dy) && qGray(screen.pixel(x + dx, y + dy)) > 128;
+            for (int dx = -2; dx <= 2 && !lit; ++dx) {
+                const QPoint at = centre + QPoint(dx, dy);
+                lit = screen.valid(at) && qGray(screen.pixel(at)) > 128;
+            }
         if (!lit)
             return false;
     }
